Asking one of the vorlak-host commands for help does not work: `vorlak-host info --help` takes the flag for a bundle to load. Mistakes are also hard to read, because a misspelled command or a wrong argument count for `info` prints the usage text without saying what was wrong. A help flag right after a command name should print the usage on stdout and exit with 0. Those two mistakes should be explained on stderr, still exiting with 2.

Today `main` recognises `-h` and `--help` only in `argv[1]`. After that it is a chain of four `if` lines, each comparing `argv[1]` with a literal and calling the matching function. For `vorlak-host info --help`, `argc` is 3 and `argv[1]` is `info`, so `RunInfo` receives the string `--help` as its bundle. The `render`, `state` and `editor` lines pass the whole `argv` on in the same way, so a help flag after those names is left to each command, which probably treats it as a file or a bad option.

The second weakness is the common exit at the bottom. `vorlak-host rendr in.wav out.wav` matches nothing, so it prints the whole usage text and returns 2 without pointing at `rendr`. `vorlak-host info` and `vorlak-host info a b` end there too, because the `info` line requires `argc == 3`. The user therefore cannot tell an unknown command from a known one with the wrong number of arguments.

I could add another condition to each of the four lines, but that repeats the help test four times and still leaves the last exit unable to tell the two mistakes apart. A small table, `kCommands`, that pairs each name with a function solves both. `RunRender`, `RunState` and `RunEditor` already share the signature `(int, char**, std::ostream&, std::ostream&)`, so they go into the table directly. `RunInfo` takes a bundle string instead, so it needs a thin `Info` adapter, and that is the natural place for its argument count check and its own message. Once a name is found in the table, reaching the end of the loop can only mean that the command is missing or unknown.

With the new lines, `vorlak-host info --help` matches `info`, sees the flag in `argv[2]`, prints the usage on stdout and returns 0. `vorlak-host rendr in.wav out.wav` prints `vorlak-host: unknown command 'rendr'` on stderr, then the usage, and returns 2. `vorlak-host info a b` reports that `info` takes exactly one argument, again followed by the usage and 2.

I look for the flag only directly after the command name. Searching all of `argv` would be wrong, because options such as `--preset NAME` take free text, and a value that happens to look like a help flag should reach the command. One consequence is that `info --help extra` now succeeds with help, where today it fails on its count. That matches the existing rule that a help flag wins. With no arguments at all there is no word to name, so that case prints just the usage and returns 2, as it does now. The usage text also needs a line for the new form, otherwise nobody would discover it.

A test should run each of the four names with `-h` and `--help`, and expect status 0, the usage on stdout and an empty stderr. It should also pin status 2 and the first stderr line for an unknown command, for `info` alone and for `info` with two bundles. Finally, an ordinary `info BUNDLE` call should still return the status of `RunInfo`.

@@ -24,6 +24,7 @@
          "       vorlak-host editor MODULE [--audio FILE] [--preset NAME] [--screenshot FILE] [--theme light|dark]\n"
          "                   [--track NAME] [--headless] [--devtools] [--control] [--host NAME] [--timeout SECONDS]\n"
          "                   [--browser-log FILE]\n"
+         "       vorlak-host [COMMAND] -h|--help\n"
          "  info   load the module, print its conventions, factory, classes and parameters\n"
          "  render run an audio file through the plug-in block by block and print its levels\n"
          "  state  save the plug-in's state as a host would, or show the values a state file restores\n"
@@ -35,22 +36,46 @@
          "the host speaks to each module in its own conventions (COM for the Windows profile).\n";
 }
 
+bool IsHelpFlag(const char* argument) {
+  return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// info takes exactly one argument, so `info` alone and `info BUNDLE extra` are refused with exit code 2.
+int Info(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  if (argc == 3) return vorlak::host::RunInfo(argv[2], out, err);
+  err << "vorlak-host: info takes exactly one argument, BUNDLE\n";
+  Usage(err);
+  return 2;
+}
+
+// Every command by name. render, state and editor get the whole argv and read their own options from it.
+constexpr struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv, std::ostream& out, std::ostream& err);
+} kCommands[] = {
+    {"info", Info},
+    {"render", vorlak::host::RunRender},
+    {"state", vorlak::host::RunState},
+    {"editor", vorlak::host::RunEditor},
+};
+
 }  // namespace
 
-// Picks the command from argv[1]. A help flag wins and exits with 0. Each command's own status
-// becomes the exit code, and anything unknown prints usage and exits with 2.
+// Picks the command from argv[1]. A help flag in its place or right after it wins and exits with 0.
+// Each command's own status becomes the exit code. An unknown command is named before the usage,
+// and exits with 2.
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  if (argc >= 2 && IsHelpFlag(argv[1])) {
     Usage(std::cout);
     return 0;
   }
-  // info takes exactly one argument, so `info BUNDLE extra` falls through to usage and exit code
-  // 2.
-  if (argc == 3 && std::string(argv[1]) == "info") return vorlak::host::RunInfo(argv[2], std::cout, std::cerr);
-  // render, state and editor get the whole argv and read their own options from it.
-  if (argc >= 2 && std::string(argv[1]) == "render") return vorlak::host::RunRender(argc, argv, std::cout, std::cerr);
-  if (argc >= 2 && std::string(argv[1]) == "state") return vorlak::host::RunState(argc, argv, std::cout, std::cerr);
-  if (argc >= 2 && std::string(argv[1]) == "editor") return vorlak::host::RunEditor(argc, argv, std::cout, std::cerr);
+  for (const Command& command : kCommands) {
+    if (argc < 2 || std::string(argv[1]) != command.name) continue;
+    if (argc < 3 || !IsHelpFlag(argv[2])) return command.run(argc, argv, std::cout, std::cerr);
+    Usage(std::cout);
+    return 0;
+  }
+  if (argc >= 2) std::cerr << "vorlak-host: unknown command '" << argv[1] << "'\n";
   Usage(std::cerr);
   return 2;
 }
